remember_name and forget_name each search named_files with a loop of their own, and the loop in remember_name answers two questions at once. The search should be written once, so that the bookkeeping a signal handler relies on is easy to check. Behaviour stays the same.

The loop in remember_name looks for a slot that already holds the stage and, in the same pass, notes the first empty slot in free_slot. It is correct, but only because the noted slot is not used until the loop has ended: an empty slot may come before the one that holds the stage. A reader has to work that out. forget_name then walks the same array again with the same comparison against &stage.

Both questions are the same search with a different value: which slot holds this pointer, where nullptr stands for a free slot. So I want one helper, slot_of, that returns the address of the first matching slot, or nullptr when there is none. remember_name asks it for &stage first and returns if that is found, then asks for nullptr. Searching the array twice costs nothing that matters here. I could instead split only the loop in remember_name into two loops, but that would add a third copy of the scan. The helper returns a pointer to the volatile slot, not an index, so the existing store through free_slot stays as it is.

One difference needs checking. forget_name clears every slot that matches today, while the helper gives it only the first. These are equal because remember_name returns before it stores a stage that is already held, so a stage never occupies two slots. The slot is still cleared before stage.name is emptied, and that order should stay, since a signal may arrive between the two.

Take the slots as nullptr and B. Remembering B today sets free_slot to the first slot, then finds B and returns; with the helper, the first query finds B and returns. Remembering C gives C and B both ways. Forgetting a stage that no slot holds leaves the slots alone and still empties its name. A test should pin down these cases, and also that a freed slot is taken again.

@@ -40,18 +40,24 @@
     raise(sig);
 }
 
+// The slot that holds `stage`, or for nullptr the first free one; nullptr
+// when there is no such slot.
+staging* volatile* slot_of(const staging* stage)
+{
+    for (staging* volatile& slot : named_files)
+        if (slot == stage)
+            return &slot;
+    return nullptr;
+}
+
 }  // namespace
 
 void remember_name(staging& stage)
 {
     static bool handlers_installed = false;
-    staging* volatile* free_slot = nullptr;
-    for (staging* volatile& slot : named_files) {
-        if (slot == &stage)
-            return;
-        if (slot == nullptr && free_slot == nullptr)
-            free_slot = &slot;
-    }
+    if (slot_of(&stage) != nullptr)
+        return;
+    staging* volatile* free_slot = slot_of(nullptr);
     if (free_slot != nullptr)
         *free_slot = &stage;
     if (handlers_installed)
@@ -72,9 +78,9 @@
 
 void forget_name(staging& stage)
 {
-    for (staging* volatile& slot : named_files)
-        if (slot == &stage)
-            slot = nullptr;
+    staging* volatile* slot = slot_of(&stage);
+    if (slot != nullptr)
+        *slot = nullptr;
     stage.name[0] = '\0';
 }
 
